`recount_momentum(1)` shifts the same points however far a side's front has moved. Falling back five columns between two recounts costs the same 75 points as falling back one, and a long charge earns no more than a single step. Please offer a recount in which distance counts: `recount_momentum(2)` should update the depths as usual, then shift the retreat or advance points once for each column the front has moved. An absurd depth in a saved battle must not produce an absurd shift. Modes 0 and 1 must keep giving exactly the results they give today.

`recount_momentum` stores a fresh depth for each side, and in mode 1 it compares that depth with the one held before. If the depth grew, it passes `RETREAT_POINTS`, which is -75, to `shift_momentum`; if the depth shrank, it passes `ADVANCE_POINTS`, which is 50. The comparison is only greater or less, so the size of the difference is lost.

That makes the result depend on how often the recount happens to run. Suppose a front goes from depth 4 to depth 7 between two recounts and then returns one column per recount. The side pays 75 points once and earns 50 points three times, so before any scaling it ends 75 points ahead for having given ground. When the points are counted per column, the retreat costs 225 and the return earns 150. The net is then -75, whether each of the two moves comes in one recount or in several.

Mode 1 is in use from the knockout and battle object code, and the test suite exercises it too, so changing what it means would alter the balance of running battles. A further mode value is the natural place for the new rule, because the function already chooses its behaviour through `mode`. At present a call with 2 fails the `mode == 1` test and behaves like mode 0, and the known callers pass only 0 or 1. The new value therefore takes nothing away from them. Any other value keeps recounting the depths without awarding points for their change.

I put the choice of points into one helper, `front_move_points`, which takes the old depth, the new depth and the mode. It returns 0 for an unchanged depth, picks the retreat or advance points by direction, and multiplies them by the number of columns only in the new mode. The loop in `recount_momentum` then serves both modes with a single call to `shift_momentum` per side. The alternative is to call `shift_momentum` once per column, but that function scales the points by the depth lead, so integer rounding would probably be applied to every column separately. One call with the full sum avoids that.

Two inputs show the difference, taking the points before scaling. For a front that goes from depth 4 to depth 7, mode 1 passes -75 both today and afterwards, while mode 2 passes nothing today and -225 afterwards. For a front that goes from depth 6 to depth 4, mode 1 passes 50 in both cases, and mode 2 goes from nothing to 100. A move of a single column gives the same points in modes 1 and 2.

The old depth comes from the battle row, and battle rows are saved raw, so it may hold any int. Mode 1 tolerates this because it only compares, but a distance multiplies the error and a plain int subtraction could overflow. I therefore subtract in 64 bits and limit the distance to `BATTLE_GRID_COLUMNS - 1`, which is 9, the furthest a front can move on a grid of 10 columns. An old depth of 2000000000 followed by a real depth of 5 then counts as nine columns of advance, or 450 points. The largest retreat is -675, so the product always fits in an int.

A side without a fighting unit needs no special case. `side_depth` returns -1 for it, the stored depth is left as it was, and the helper sees two equal depths and returns 0. The closing call with 0 points still runs in every mode, so the caps are applied again as before. The header's description of mode 1 remains true, though it would be worth a line about mode 2 when that header is next touched.

A test should pin down mode 2 for a retreat and an advance of several columns, and check that a one-column move matches mode 1. It should also cover a side with no fighting unit and a battle row holding an out-of-range depth. The existing checks on modes 0 and 1 should pass untouched.

@@ -10,6 +10,13 @@
 constexpr int MOMENTUM_CAP = 1800;
 constexpr int RETREAT_POINTS = -75;
 constexpr int ADVANCE_POINTS = 50;
+
+// The modes of recount_momentum that shift points for a changed depth.
+constexpr int RECOUNT_SHIFT_ONCE = 1;        // once, however far the front moved
+constexpr int RECOUNT_SHIFT_PER_COLUMN = 2;  // once for each column the front moved
+
+// The furthest a front can move between two recounts, in columns.
+constexpr int FRONT_MOVE_MAX = BATTLE_GRID_COLUMNS - 1;
 
 // The depth of a side: columns between the opposing back edge and its most advanced
 // fighting unit; -1 when the side has no fighting unit.
@@ -24,6 +31,19 @@
         if (depth < 0 || d < depth) depth = d;
     }
     return depth;
+}
+
+// The points a side gets for its depth going from before to after: RETREAT_POINTS when it
+// grew, ADVANCE_POINTS when it shrank, 0 when it stayed. RECOUNT_SHIFT_PER_COLUMN
+// multiplies them by the columns moved.
+int front_move_points(int before, int after, int mode) {
+    if (after == before) return 0;
+    const int points = after > before ? RETREAT_POINTS : ADVANCE_POINTS;
+    if (mode != RECOUNT_SHIFT_PER_COLUMN) return points;
+    // A saved row may hold any depth; the distance still stays within the grid.
+    const int64_t moved = static_cast<int64_t>(after) - before;
+    const int64_t columns = std::min<int64_t>(moved < 0 ? -moved : moved, FRONT_MOVE_MAX);
+    return points * static_cast<int>(columns);
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
     battle->momentum[1] = static_cast<int>(m1);
 }
 
+// Modes: RECOUNT_SHIFT_ONCE (1) shifts the same points for a front that moved one column
+// or several, so its result depends on how often the recount runs;
+// RECOUNT_SHIFT_PER_COLUMN (2) shifts them in proportion to the distance. Any other mode
+// recounts the depths and re-applies the caps without points for the change.
 void recount_momentum(int mode) {
     BattleRecord* battle = find_current_battle();
     if (battle == nullptr) return;
@@ -61,10 +85,11 @@
         const int depth = side_depth(sides[flag], flag);
         if (depth >= 0) battle->depth[flag] = depth;
     }
-    if (mode == 1) {
+    if (mode == RECOUNT_SHIFT_ONCE || mode == RECOUNT_SHIFT_PER_COLUMN) {
         for (int flag = 0; flag < 2; ++flag) {
-            if (battle->depth[flag] > before[flag]) shift_momentum(sides[flag], 0, RETREAT_POINTS);
-            if (battle->depth[flag] < before[flag]) shift_momentum(sides[flag], 0, ADVANCE_POINTS);
+            // One shift for the whole distance, so that the scaling rounds only once.
+            const int points = front_move_points(before[flag], battle->depth[flag], mode);
+            if (points != 0) shift_momentum(sides[flag], 0, points);
         }
     }
     shift_momentum(sides[0], 0, 0);
